Follow can lose or garble log lines when the file changes under it. If the log is truncated and grows past the old reading position between two looks, reading carries on in the middle of the new text. The beginning is then skipped, or a line fragment is delivered. Whenever the new bytes differ from the old ones just before that position, Follow should start again at the beginning and deliver no fragment. If the log is replaced, complete lines already in the old file when Follow notices should be delivered before those of the new file, also when stop is raised.

The follower keeps the last kTailCheck bytes, 64 of them, to notice a file that was truncated and then grew past the offset before the next look. The idea is sound, because appending never changes bytes that were already read. The order of the steps in Run defeats it, however. Each turn of the loop calls readToEnd first and restarted only afterwards, so the new bytes are consumed before anyone asks whether the old ones still stand.

That order matters because readToEnd also calls keepTail. A chunk of at least 64 bytes replaces tail_ completely. When tailMatches then reads the file at the offset, it compares the new contents with themselves and finds them equal. The read has erased the evidence that the check depends on.

A concrete case shows it. The follower has read 100 bytes, so offset_ is 100 and tail_ holds bytes 36 to 99. During the wait the file is truncated and 300 different bytes are written. The present code reads 200 bytes from offset 100, sets tail_ to the last 64 of them and moves offset_ to 300. The size is 300, which is not below offset_, and the tail matches, so restarted gives false. The first 100 bytes of the new log are never read, and the first text that is read starts wherever byte 100 happens to fall.

A smaller growth is caught, but too late. If the new contents are 120 bytes long, only 20 bytes are read, and tail_ then holds 44 old bytes and 20 new ones. The comparison fails and reading restarts. By then the 20 bytes have already gone through feed, so if they contain a line feed, a fragment may have reached the line callback before the whole line is delivered.

Replacement has a related gap. When restarted sees another device or inode at the path, it opens that file and moves it into fd_, which gives up the old descriptor without reading from it again. In the running loop this loses only what is written between the end of readToEnd and the look at the path. At a stop it is worse: the wait ends, Run leaves the loop and calls restarted directly, so everything appended to the old file during that wait is lost if the file was also replaced. With the default PollInterval that can be 300 ms of log, and the final lines before an exit are the ones most worth having.

The simplest remedy for truncation would be to call restarted before readToEnd. That closes the wide window, but it leaves a narrow one between the check and the read, and another between the chunks of a long read. I prefer to make the check part of the read itself. Every read starts at the offset less the size of the kept tail and fetches those bytes again together with up to kReadBuffer new ones, in one pread. The new bytes are accepted only when the bytes in front of them are unchanged.

This calls for a small class, logFile, which owns the descriptor, the identity, the offset and the tail. Its Read gives one of three outcomes: Data, End or Rewritten. The follower keeps the text handling and decides what a rewritten file means for the unfinished line. Keeping offset and tail in one place also ensures that they only move together, which is exactly what the comparison needs.

For the 300-byte example, the new Read asks for data from position 36 and gets 264 bytes. The first 64 differ from tail_, so it returns Rewritten without touching chunk, offset_ or tail_. The follower rewinds and clears the unfinished line, and the next Read takes all 300 bytes from position 0. With the 120-byte file the same comparison fails on the first read, so no fragment is fed.

Plain truncation needs no separate size comparison any more. If the file is now shorter than the offset, pread returns fewer bytes than the tail holds, and a shorter view cannot equal tail_. After a rewind the tail is empty, so an empty file simply gives End and cannot cause a loop of restarts. An error other than EINTR still counts as the end, and the next look tries again. The tail itself becomes simpler to maintain, since the buffer already holds the old tail followed by the new bytes and the last 64 of them are the next tail.

For replacement, replaced opens the new file first and only then drains the old one, so a failed open changes nothing. As an example, suppose "a\n" has been read, "b\n" is appended, the file is renamed, a new file with "c\n" appears, and stop ends the wait. Today the final pass switches at once and delivers only c. With the drain it delivers b and then c. An unfinished line of the old file is still dropped, as the contract of Follow states.

The drain must be bounded, because a writer may still hold the old file open. It takes the size once and reads no further than that, which is also the rule for the final read after a stop. If the file turns out to be rewritten during the drain, the size is taken again and the new contents are read from the beginning, but this happens once only. A file that is truncated over and over therefore cannot hold the stop. If the size cannot be learnt, the drain reads nothing, because -1 would otherwise mean that there is no limit.

There are limits that I accept. If the new contents carry the same bytes at the same place as the kept tail, they cannot be told apart from an append, and reading continues as it does today. Lines that a process writes to the old file after the drain has taken its size are not followed either. Finally, pread needs a file with positions, so a named pipe at the path would no longer yield text. Follow is specified for a growing text file and the control panel uses it for the engine log, so I consider that acceptable.

The interface stays as it is: Follow has the same signature, options and errors. What a caller can notice is that a rewritten log now arrives from its first line, and that the remaining lines of a replaced log come before those of its successor. Each idle look also needs fewer system calls, since one pread does the work of the read, the fstat and the separate tail comparison.

Tests should pin down both cases with a poll interval long enough to act within. One reads a first log, truncates it, writes a longer and different one during the wait, and expects exactly the new lines from the first one on. A second uses a growth of fewer than 64 bytes with a line feed in it and expects no fragment. A third appends to the log, renames it, creates a new one and raises stop during the wait, then expects the old line before the new one. The plain truncation and replacement cases should be kept beside them.

@@ -20,8 +20,9 @@
 
 constexpr auto kOpenRetry = 50ms;
 constexpr size_t kReadBuffer = 4096;
-// The last bytes read are kept to notice a file that was truncated and then
-// grew past the offset before the next look: appending never changes them.
+// The last bytes read are kept and read again in front of the next ones, to
+// notice a file that was truncated and has grown past the offset since:
+// appending never changes them.
 constexpr size_t kTailCheck = 64;
 
 bool isEscapeParam(char c) {
@@ -42,6 +43,71 @@
   }
   return std::string_view::npos;
 }
+
+// logFile is an open log with the reading position in it. Each read takes the
+// kept last bytes again together with what follows them, in one call, so new
+// bytes are handed on only when the ones before them still stand.
+class logFile {
+ public:
+  enum class Got {
+    Data,       // new bytes were read
+    End,        // nothing new up to the limit; a read error counts as this too
+    Rewritten,  // the bytes before the position changed or are gone
+  };
+
+  explicit logFile(platform::Fd fd) : fd_(std::move(fd)) {
+    struct stat st {};
+    if (fstat(fd_.get(), &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+  }
+
+  // Read puts the next bytes into chunk and moves the position behind them;
+  // they stay valid until the next call. It does not read past limit, a
+  // position in the file, when that is not -1. Only Data sets chunk.
+  Got Read(off_t limit, std::string_view& chunk) {
+    size_t want = kReadBuffer;
+    if (limit >= 0) want = std::min(want, static_cast<size_t>(std::max<off_t>(limit - offset_, 0)));
+    size_t kept = tail_.size();
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_.get(), buf_, kept + want, offset_ - static_cast<off_t>(kept));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Got::End;
+    std::string_view all(buf_, static_cast<size_t>(n));
+    // Fewer bytes than were kept mean the file shrank: not a match.
+    if (all.substr(0, kept) != tail_) return Got::Rewritten;
+    if (all.size() == kept) return Got::End;
+    chunk = all.substr(kept);
+    offset_ += static_cast<off_t>(chunk.size());
+    tail_.assign(all.substr(all.size() - std::min(all.size(), kTailCheck)));
+    return Got::Data;
+  }
+
+  // Rewind goes back to the beginning of the file.
+  void Rewind() {
+    offset_ = 0;
+    tail_.clear();
+  }
+
+  // Size gives the file's size now, -1 when it cannot be learnt.
+  off_t Size() const {
+    struct stat st {};
+    return fstat(fd_.get(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // Is tells whether st describes this very file.
+  bool Is(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
+ private:
+  platform::Fd fd_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  off_t offset_ = 0;
+  std::string tail_;  // the last bytes before offset_, at most kTailCheck
+  char buf_[kTailCheck + kReadBuffer] = {};
+};
 
 // sleeper waits for a time or until stop, whichever comes first.
 class sleeper {
@@ -82,59 +148,61 @@
 class follower {
  public:
   follower(fs::path path, const FollowOptions& opt, platform::Fd fd)
-      : path_(std::move(path)), opt_(opt), fd_(std::move(fd)) {
-    noteIdentity();
-  }
+      : path_(std::move(path)), opt_(opt), file_(std::move(fd)) {}
 
   void Run(std::stop_token stop, sleeper& sleep) {
     while (true) {
-      readToEnd(-1, stop);
+      readToEnd(stop);
       if (stop.stop_requested()) break;
       reportPartial();
-      if (restarted()) continue;
+      if (replaced()) continue;
       if (sleep.Wait(stop, opt_.pollInterval)) break;
     }
     // The last lines before an exit: what the file holds now, and no more,
     // so a writer that keeps going cannot hold the stop.
-    restarted();
-    struct stat st {};
-    if (fstat(fd_.get(), &st) == 0) readToEnd(st.st_size);
+    replaced();
+    drain();
   }
 
  private:
-  void noteIdentity() {
-    struct stat st {};
-    if (fstat(fd_.get(), &st) == 0) {
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-    }
-  }
-
-  // readToEnd reads until the end of the file (or up to limit, when not -1)
-  // or until stop, so a writer faster than the reader cannot hold it. Read
-  // errors count as the end: the next look tries again.
-  void readToEnd(off_t limit, std::stop_token stop = {}) {
-    char buf[kReadBuffer];
-    while ((limit < 0 || offset_ < limit) && !stop.stop_requested()) {
-      size_t want = sizeof buf;
-      if (limit >= 0) want = std::min(want, static_cast<size_t>(limit - offset_));
-      ssize_t n = ::read(fd_.get(), buf, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      offset_ += n;
-      std::string_view chunk(buf, static_cast<size_t>(n));
-      keepTail(chunk);
+  // readNext reads and feeds one chunk. A rewritten file is taken back to its
+  // beginning and the unfinished line of the old contents dropped; the next
+  // call then reads the new contents.
+  logFile::Got readNext(off_t limit) {
+    std::string_view chunk;
+    logFile::Got got = file_.Read(limit, chunk);
+    if (got == logFile::Got::Data) {
       feed(chunk);
-    }
-  }
-
-  void keepTail(std::string_view chunk) {
-    if (chunk.size() >= kTailCheck) {
-      tail_.assign(chunk.substr(chunk.size() - kTailCheck));
-      return;
-    }
-    tail_.append(chunk);
-    if (tail_.size() > kTailCheck) tail_.erase(0, tail_.size() - kTailCheck);
+    } else if (got == logFile::Got::Rewritten) {
+      file_.Rewind();
+      clearLine();
+    }
+    return got;
+  }
+
+  // readToEnd reads until the end of the file or until stop, so a writer
+  // faster than the reader cannot hold it. Read errors count as the end: the
+  // next look tries again.
+  void readToEnd(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (readNext(-1) == logFile::Got::End) return;
+    }
+  }
+
+  // drain reads what the file holds now, and no more. A file found rewritten
+  // is started again once only, so no writer can hold the drain.
+  void drain() {
+    bool again = false;
+    off_t limit = file_.Size();
+    while (limit >= 0) {
+      logFile::Got got = readNext(limit);
+      if (got == logFile::Got::End) return;
+      if (got == logFile::Got::Rewritten) {
+        if (again) return;
+        again = true;
+        limit = file_.Size();
+      }
+    }
   }
 
   void feed(std::string_view data) {
@@ -188,33 +256,18 @@
     if (!text.empty()) opt_.partial(text);
   }
 
-  // restarted notices a replaced or truncated file and starts reading it
-  // from the beginning; true when it did.
-  bool restarted() {
+  // replaced notices another file at the path and turns to it, to be read
+  // from its beginning; true when it did. The old file is drained first, so
+  // the lines written to it since the last look are not lost.
+  bool replaced() {
     struct stat now {};
-    if (::stat(path_.c_str(), &now) == 0 && (now.st_dev != dev_ || now.st_ino != ino_)) {
-      platform::Fd fresh(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-      if (fresh) {
-        fd_ = std::move(fresh);
-        noteIdentity();
-        restart();
-        return true;
-      }
-    }
-    struct stat cur {};
-    if (fstat(fd_.get(), &cur) != 0) return false;
-    if (cur.st_size >= offset_ && tailMatches()) return false;
-    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
-    restart();
+    if (::stat(path_.c_str(), &now) != 0 || file_.Is(now)) return false;
+    platform::Fd fresh(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fresh) return false;
+    drain();
+    file_ = logFile(std::move(fresh));
+    clearLine();
     return true;
-  }
-
-  bool tailMatches() {
-    if (tail_.empty()) return true;
-    std::string now(tail_.size(), '\0');
-    ssize_t n = ::pread(fd_.get(), now.data(), now.size(), offset_ - static_cast<off_t>(tail_.size()));
-    // A short read means the file shrank: not a match.
-    return n == static_cast<ssize_t>(now.size()) && now == tail_;
   }
 
   void clearLine() {
@@ -224,19 +277,9 @@
     lastPartial_.clear();
   }
 
-  void restart() {
-    offset_ = 0;
-    tail_.clear();
-    clearLine();
-  }
-
   fs::path path_;
   const FollowOptions& opt_;
-  platform::Fd fd_;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
-  off_t offset_ = 0;
-  std::string tail_;
+  logFile file_;
   std::string pending_;      // the unfinished line, redraws before its last one dropped
   bool overflow_ = false;    // the unfinished line went past MaxPending; the rest is dropped
   bool redrawn_ = false;     // the unfinished line held a carriage return
